FormatFloat cannot line numbers up in a column. With "0.###" the values 1.5 and 1.256 have fractions of different lengths, so their decimal separators do not stand under each other. "0.000" aligns them, but with zeros that claim precision. Let "?" be a digit place that shows a blank as wide as a digit where "#" would show nothing, after the point or leading the whole part. Omitted separators need blanks too. CheckFloatFormat should accept such patterns. A quoted "?", or one elsewhere in a section, such as "0 ?", stays text.

A section today knows two kinds of digit place. ReadSection sets digit only when c is '0' or '#', so a '?' is not a place and ends up as ordinary text, which is also what the header promises for any other character. A pattern author can therefore ask for a digit that is always shown or for one that disappears, but not for one that disappears and still keeps its width.

That matters wherever numbers stand under each other. The program's numeric field formats its values through FormatFloat, and such values are probably shown right-aligned in a grid. With "0.###" the text 1.5 is two digits shorter than 1.256, so right alignment puts the two points in different columns. Writing '0' instead of '#' fixes the column, but it shows 1.500 for a value that was only ever 1.5.

The sign I choose is '?', because spreadsheet programs already use it for exactly this purpose and people who write number patterns are likely to know it. It also leaves the meaning of '0' and '#' alone. The alternative of padding every '#' would change the output of existing patterns such as "#,##0.00", and an extra argument to FormatFloat would not help, because the choice belongs to the pattern and can differ between its sections.

The difficulty is that '?' is legal text today, so I do not want to claim every occurrence. After the point, a '?' that directly continues the places is a place. Before the point it is a place only when it leads the whole part, in a run of '?'s and commas that reaches a '0', a '#' or the point. IsAlignedPlace decides this, and ReadSection asks it only while where is not After, so that text already closing the digits cannot be reopened.

This rule keeps the plausible literal uses. In "0 ?" the space has already ended the digits, so the question mark is still text. In "0?" there is one whole place and no '?' counted, so WholePlaces is greater than AlignedWhole and the character stays text again. In "Why? 0.00" the run is followed by a space, so it is not a place either. An author who really wants a question mark directly before the digits, or among the fraction's places, can quote it.

The section needs two more numbers. AlignedWhole counts the '?'s before the point. Because they can only lead, any count above 0 means that the whole part is filled up to WholePlaces. AlignedFraction is the place of the last '?' after the point, in the same manner as MinFraction is the place of the last '0'. Thus "0.0??#" aligns to three places and lets the fourth vanish completely.

A '?' also increments WholePlaces or MaxFraction, as the other places do. This gives the rounding that an author expects: "0.0??" rounds to three places, not to one. It does not touch MinWhole or MinFraction, so a '?' never forces a zero to be shown. It simply behaves like '#' until the text is put together.

I add the blanks in Write, not in LayOut. LayOut produces ASCII digits, and those strings are then passed to AppendWholeDigits and AppendDigits, which are declared to take ASCII digits and write them as the settings ask. Blanks mixed into them would have to survive that conversion and the grouping. In Write the digits are known, and so is whether the separators are written.

The blank for a digit is U+2007, the figure space, which Unicode defines as having the width of a digit. An ordinary space is usually narrower than a digit in a proportional font, so the columns would still drift. For a separator I use U+2008, the punctuation space, which is as wide as a point. It is only approximate for a locale whose separator is much wider or narrower than a point, but it is much closer than a digit's width would be.

Take "0.0??" with 1.5 and the default separators. At present the places end after the first fraction digit, and the result is "1.5??"; 1.256 gives "1.3??", already rounded to one place. With the new rule 1.5 gives "1.5" followed by two figure spaces, and 1.256 gives "1.256". Both then have one whole digit, a point and three digit widths after it.

A fraction can also be empty, and then Write leaves out the decimal separator because laidOut.Fraction.empty() is true. With "0.??" the value 2 today becomes "2??". The new result is "2", one punctuation space and two figure spaces. Without the punctuation space the 2 would stand one point's width too far to the right compared with 2.25, so AppendFractionBlanks adds it when no fraction digit is shown.

Grouping raises the same question in the whole part. With "?,??0", a ThousandSeparator of "," and the default group sizes, the value 5 today becomes "?,??5". It should become three figure spaces, one punctuation space and "5", which has the width of "1,234". How many separators a length needs depends on GroupSize, HigherGroupSize and MinimumGroupingDigits. I do not want to repeat that rule, so SeparatorCount lets AppendWholeDigits write zeros both ways and compares the sizes. The scientific form stays ungrouped, and one local variable now tells both the blanks and the digits so.

The sign and the prefix keep their order, so the whole part's blanks stand between them and the digits; a currency sign in front therefore stays in its column too. A number longer than its places gets no blanks. CheckFloatFormat reads sections through the same ReadSection, so "0.?0", where a digit follows the '?', stops being a fault. The numeric field also checks its edit format this way, and it still has to be checked whether its input parsing tolerates trailing blanks; a pattern without '?' gets no blanks at all. The header's description of the pattern language will also want a sentence about the new place.

Tests should pin down 1.5 and 1.256 by "0.0??", and 2 by "0.??" for the blank in place of the separator. They should cover 5 and 1234 by "?,??0" with a thousand separator, and again with an Indian HigherGroupSize and more places. For the literal side, "0 ?", "0?" and a quoted question mark before a digit should show the character, and "0.?0" should pass CheckFloatFormat.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// What stands for a digit and for a separator that an aligned number does not show: the figure
+// space, as wide as a digit, and the punctuation space, as wide as a point. An ordinary space would
+// not line up in a proportional font.
+constexpr std::string_view DigitBlank { "\u2007" };
+constexpr std::string_view SeparatorBlank { "\u2008" };
 
 // Text shown as it is, or the percent sign.
 struct TPiece {
@@ -32,12 +38,18 @@
     // shown.
     int WholePlaces { 0 };
     int MinWhole { 0 };
+    // Count of '?'s before the point. They lead the other places there, so any count above 0 means
+    // that blanks fill the whole part up to WholePlaces.
+    int AlignedWhole { 0 };
     bool Grouped { false };
     bool Point { false };
     // MinFraction is the place of the last '0' after the point and MaxFraction the count of
     // places: "0.0#0#" gives 3 and 4.
     int MinFraction { 0 };
     int MaxFraction { 0 };
+    // The place of the last '?' after the point, up to which blanks stand for the digits not
+    // shown: "0.0??#" gives 3.
+    int AlignedFraction { 0 };
     bool Scientific { false };
     char ExponentLetter { 'E' };
     bool ExponentSign { false };
@@ -79,6 +91,21 @@
     if (sections.Texts.size() > 3 && sections.Fault.empty())
         sections.Fault = "it has more than three sections";
     return sections;
+}
+
+// Whether the '?' at that position, with no text after the digits yet, is a digit place. After the
+// point it always is; before it, only in a run of '?'s and commas that leads the whole part.
+bool IsAlignedPlace(const TSection& section, std::string_view text, std::size_t at)
+{
+    if (section.Point)
+        return true;
+    // A '0' or '#' already stands before it: "0?" shows its question mark.
+    if (section.WholePlaces > section.AlignedWhole)
+        return false;
+    // The run has to reach the digits: "Why? 0" shows its question mark too.
+    auto next = text.find_first_not_of("?,", at);
+    return next != std::string_view::npos
+        && (text[next] == '0' || text[next] == '#' || text[next] == '.');
 }
 
 TSection ReadSection(std::string_view text)
@@ -104,7 +131,9 @@
             i = close;
             continue;
         }
-        bool digit = c == '0' || c == '#';
+        // A '?' that is no digit place, such as the one in "0 ?", is plain text.
+        bool digit = c == '0' || c == '#'
+            || (c == '?' && where != TWhere::After && IsAlignedPlace(section, text, i));
         // A ',' is grouping only once digits have begun; before them it is plain text.
         if (digit || c == '.' || (c == ',' && where == TWhere::In)) {
             if (where == TWhere::After) {
@@ -125,10 +154,13 @@
             } else if (!section.Point) {
                 ++section.WholePlaces;
                 section.MinWhole += c == '0';
+                section.AlignedWhole += c == '?';
             } else {
                 ++section.MaxFraction;
                 if (c == '0')
                     section.MinFraction = section.MaxFraction;
+                else if (c == '?')
+                    section.AlignedFraction = section.MaxFraction;
             }
             continue;
         }
@@ -213,6 +245,53 @@
         text += piece.Percent ? settings.PercentSign : piece.Text;
 }
 
+void AppendBlanks(std::string& text, std::size_t count, std::string_view blank)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text += blank;
+}
+
+// How many thousand separators stand in a grouped whole part of that many digits. Counted from
+// what AppendWholeDigits writes, so that the grouping rules stay in one place.
+std::size_t SeparatorCount(std::size_t digits, const TFormatSettings& settings)
+{
+    if (settings.ThousandSeparator.empty())
+        return 0;
+    std::string zeros(digits, '0');
+    std::string plain;
+    std::string grouped;
+    AppendWholeDigits(plain, zeros, false, settings);
+    AppendWholeDigits(grouped, zeros, true, settings);
+    return (grouped.size() - plain.size()) / settings.ThousandSeparator.size();
+}
+
+// Fills the whole part up to the section's places when a '?' leads them; shown is the count of
+// whole digits that follow. 5 by "?,??0" gets the width of "1,23" before it.
+void AppendWholeBlanks(std::string& text, const TSection& section, std::size_t shown, bool grouped,
+    const TFormatSettings& settings)
+{
+    auto places = static_cast<std::size_t>(section.WholePlaces);
+    if (section.AlignedWhole == 0 || shown >= places)
+        return;
+    AppendBlanks(text, places - shown, DigitBlank);
+    if (grouped) {
+        auto missing = SeparatorCount(places, settings) - SeparatorCount(shown, settings);
+        AppendBlanks(text, missing, SeparatorBlank);
+    }
+}
+
+// Fills the fraction up to the section's last '?'; shown is the count of fraction digits before.
+void AppendFractionBlanks(std::string& text, const TSection& section, std::size_t shown)
+{
+    auto places = static_cast<std::size_t>(section.AlignedFraction);
+    if (shown >= places)
+        return;
+    // A number without fraction digits has no decimal separator either, so its width is missing.
+    if (shown == 0)
+        AppendBlanks(text, 1, SeparatorBlank);
+    AppendBlanks(text, places - shown, DigitBlank);
+}
+
 std::string Write(const TSection& section, const TLaidOut& laidOut, bool negativeSign,
     const TFormatSettings& settings)
 {
@@ -221,11 +300,14 @@
     AppendPieces(text, section.Prefix, settings);
     if (section.HasDigits) {
         // No grouping in the scientific form.
-        AppendWholeDigits(text, laidOut.Whole, section.Grouped && !section.Scientific, settings);
+        bool grouped = section.Grouped && !section.Scientific;
+        AppendWholeBlanks(text, section, laidOut.Whole.size(), grouped, settings);
+        AppendWholeDigits(text, laidOut.Whole, grouped, settings);
         if (!laidOut.Fraction.empty()) {
             text += settings.DecimalSeparator;
             AppendDigits(text, laidOut.Fraction, settings);
         }
+        AppendFractionBlanks(text, section, laidOut.Fraction.size());
         if (section.Scientific) {
             text += section.ExponentLetter;
             // A negative exponent gets '-' in any case; '+' only for "E+".
